When an instance's work folder is left in the temporary folder without its lock file, sweep_work_folders passes over it each time, so its temporary documents keep taking up disk. The sweep should also remove such leftover folders and count those it removes completely.

The loop in sweep_work_folders acts on names that end in LOCK_SUFFIX and continues past everything else. A work folder is therefore reached only through its lock file. Once the lock file is gone and the folder is not, no later sweep has a reason to look at it. This can probably happen when a deletion fails halfway, for example because a process still has a document in the folder open after the lock file has been dropped.

A folder in this state is safe to remove. An instance holds its lock from before its folder exists until remove_work_folder has tried to delete that folder or the process ends, so a folder with no lock file beside it is no longer in use by any instance. I could instead try to keep the lock file whenever the deletion fails, but that would do nothing for folders already stranded. Recognising them in the directory listing covers both cases, and a folder that still cannot be deleted is tried again at the next sweep.

The check has to be narrow, because it leads to a recursive delete. The name must be digits, a dash and eight hex digits, the entry must be a real directory and not a link, and the lock path must give ERROR_FILE_NOT_FOUND. Any other error, such as access denied while a deletion is pending, leaves the folder alone. This instance's own id is excluded as well. For such a folder the count rises only when remove_all deletes something and reports no error, so a folder that another sweep has just removed is not counted.

Take a directory 4120-0badf00d with no 4120-0badf00d.lock beside it. Today its name fails the suffix comparison, so it stays and adds nothing to the result; with the new check it is deleted and adds one. A directory called notes has no dash and stays in both cases. A test should pin down both of these, and also that a folder whose lock file is held survives the sweep.

@@ -34,6 +34,22 @@
     char random[9];
     std::snprintf(random, sizeof random, "%08x", static_cast<unsigned>(device()));
     return std::to_string(GetCurrentProcessId()) + "-" + random;
+}
+
+// Whether an entry is a work folder ("<pid>-<8 hex digits>") with no lock file beside it. The
+// lock file is made before the folder, so the instance that made such a folder is gone.
+bool is_orphan_folder(const fs::directory_entry& entry, const std::string& name) {
+    const std::size_t dash = name.find('-');
+    if (dash == 0 || dash == std::string::npos || name.size() != dash + 9 ||
+        name.find_first_not_of("0123456789") != dash ||
+        name.find_first_not_of("0123456789abcdef", dash + 1) != std::string::npos)
+        return false;
+    std::error_code error;
+    if (!fs::is_directory(entry.symlink_status(error)))
+        return false;
+    const fs::path lock_path = entry.path().parent_path() / (name + LOCK_SUFFIX);
+    return GetFileAttributesW(lock_path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 // The parent folder of every instance's work: made owner-only, and refused when it is not the
@@ -141,8 +157,13 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(parent, error)) {
         const std::string name = entry.path().filename().string();
         if (name.size() <= LOCK_SUFFIX.size() ||
-            name.compare(name.size() - LOCK_SUFFIX.size(), LOCK_SUFFIX.size(), LOCK_SUFFIX) != 0)
+            name.compare(name.size() - LOCK_SUFFIX.size(), LOCK_SUFFIX.size(), LOCK_SUFFIX) != 0) {
+            std::error_code failed;
+            if (name != instance_id() && is_orphan_folder(entry, name) &&
+                fs::remove_all(entry.path(), failed) > 0 && !failed)
+                ++removed;
             continue;
+        }
         const std::string id = name.substr(0, name.size() - LOCK_SUFFIX.size());
         if (id == instance_id())
             continue;
